A pop-up panel placed beside its toolbar button is pushed back onto the screen when the requested side has too little room. That push can slide the panel over the very button that opened it, and a click on that button is what should close the panel.

When a pop-up would cover its anchor on the requested side, it should go to the opposite side, or failing that to one of the two remaining sides. Placements that leave the anchor uncovered must stay exactly as they are. If the pop-up would cover the anchor on every side, today's position remains.

placeBeside works in two steps. A switch on the requested side computes a top left that is centred on the anchor and gap pixels away from it. Then, if there is a screen, both coordinates are bounded to that screen's availableGeometry. The second step knows nothing about the anchor. When the requested side is too short, the bound pulls the panel back the way it came, and that way leads over the anchor.

A concrete case shows it. Take an available area of 1920 × 1040 starting at (0, 0), an anchor at (100, 20) of 40 × 40, a panel of 200 × 80, a gap of 6 and Qt::TopEdge. The centre x is 119, so x becomes 19, and y becomes 20 - 6 - 80, which is -66. The bound raises y to 0, so the panel occupies rows 0 to 79 while the button occupies rows 20 to 59. The button is completely hidden.

This matters because the button is also the control that closes its panel: a second click on it is meant to hide what the first click opened. After the bound has done its work in this example, toggle shows the panel and raises it, so the panel probably receives that second click instead. The user has to find another way to get rid of it.

The remedy is to treat the requested side as a preference. I try the requested side first, then the opposite one, then the two across, and take the first whose final position leaves the anchor uncovered. The opposite side comes second because it keeps the panel centred on the same axis, which looks closest to what the caller asked for. A panel to the left or right of a button in a horizontal bar may lie over the neighbouring buttons, so those sides are worth using only when above and below have both failed.

The test for a usable side deserves some care. The obvious rule is that the panel and its whole gap must fit between the anchor and the screen edge. That rule would also move panels that are fine today. With the anchor's top at 83, the same panel of height 80 and the gap of 6, y comes out as -3 and is bounded to 0. The panel ends at row 79 and the button starts at row 83, so the gap has shrunk to 3 but nothing is covered.

I therefore test the outcome and not the room: compute the bounded position for a side, and ask whether a rectangle of the panel's size at that position intersects the anchor. QRect::intersects treats rectangles that merely touch as separate, so a panel ending at row 79 is accepted beside a button starting at row 80. Because the requested side is tried first, a placement that does not cover the anchor today comes out with the same coordinates. Only the covering placements change.

In the first example, Qt::TopEdge is rejected because rows 0 to 79 intersect rows 20 to 59. Qt::BottomEdge gives y as 59 + 1 + 6, which is 66, and x stays 19. The panel then occupies rows 66 to 145, well inside the area, and the button is free. The result is (19, 66) where the present code gives (19, 0).

A tall panel shows why the opposite side alone is not enough. Put the anchor at (900, 500), 40 × 40, with a panel of 200 × 700 in the same area. Above, y is -206 and is bounded to 0; below, y is 546 and is bounded to 340. Both positions cover the button. Today the panel lands at (819, 0). With the extra sides, Qt::LeftEdge gives x as 900 - 6 - 200, which is 694, and y as 519 - 350, which is 169. Its last column is 893, so it stops short of the button.

Some panels cannot avoid the anchor at all, for example when the anchor itself nearly fills the screen. Then no side passes, and the bounded position on the requested side stands, exactly as it does now. I prefer that to picking the least bad overlap, because any such scoring would add rules without freeing the anchor. The bound itself is also unchanged, including the qMax that keeps the left or top edge in view for a panel larger than the area.

Since the same geometry is now evaluated for several sides, the switch moves into a local function, topLeftBeside, and the bound into another, keptOn. The order of sides is a small function of its own, sidesToTry. All three live in an unnamed namespace, because none of them needs the object's state, and the declared interface of IPanelHost stays the same. Folding the switch into a loop inside placeBeside would work too, but it would bury the choice of side under the arithmetic.

With no screen there is no area to bound against and no reason to leave the requested side, so that path keeps the plain position from topLeftBeside. The comment above the screen lookup should say so. The search for another side runs only inside the branch that has a screen.

The hidden-button fallback in toggle goes through the same function with an anchor of one pixel at the window's centre. If a panel is so large that it would cover that pixel, it now moves beside it too, provided some side allows it. That is a visible change for a hidden button, and I accept it so that there is one rule for every anchor. The comment that promises a place under the middle of the window should say beside, because the panel can end up on any side.

placeBeside is also called directly, by the colour frame with Qt::LeftEdge, the colour palette with Qt::BottomEdge and the timer capture frame with Qt::TopEdge. They get the same behaviour without changing their calls. It suits them, because a pop-up lying over the frame it belongs to is no better than one lying over a button. Any code that assumes the pop-up is always on the requested side would still have to be checked.

A test should place a fixed-size widget against anchors derived from the primary screen's available area. It should pin the flip for each requested side near its own screen edge, the sideways choice for a tall panel, and the unchanged coordinates where there is room. It should also pin the shrunken gap, where the panel must stay on the requested side, and the anchor that fills the area, where the bounded position on the requested side must remain.

@@ -8,6 +8,59 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+// The sides to try for a pop-up, in order: the requested one, the opposite one, then the two
+// across, which may cover the neighbours of a button in a bar.
+std::array<Qt::Edge, 4> sidesToTry(Qt::Edge side)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        return {{Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}};
+    case Qt::BottomEdge:
+        return {{Qt::BottomEdge, Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge}};
+    case Qt::LeftEdge:
+        return {{Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}};
+    case Qt::RightEdge:
+        break;
+    }
+    return {{Qt::RightEdge, Qt::LeftEdge, Qt::TopEdge, Qt::BottomEdge}};
+}
+
+// The top left of a pop-up of `size` on that `side` of `anchor`, centred on it and `gap` pixels
+// away, wherever the screen ends.
+QPoint topLeftBeside(const QRect& anchor, const QSize& size, Qt::Edge side, int gap)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        // Example: an anchor at (100, 500), 40 × 40, a panel of 200 × 80 and a gap of 6. The
+        // centre x is 119, so the top left is (19, 414).
+        return QPoint(anchor.center().x() - size.width() / 2, anchor.top() - gap - size.height());
+    case Qt::BottomEdge:
+        // bottom() is the last row inside the rectangle, hence the + 1; right() works the same way
+        // below.
+        return QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + gap);
+    case Qt::LeftEdge:
+        return QPoint(anchor.left() - gap - size.width(), anchor.center().y() - size.height() / 2);
+    case Qt::RightEdge:
+        return QPoint(anchor.right() + 1 + gap, anchor.center().y() - size.height() / 2);
+    }
+    return QPoint();
+}
+
+// `topLeft` moved as little as keeps a pop-up of `size` on `area`. qMax keeps the left or top edge
+// in view when the pop-up is larger than the area. With an area 1920 wide starting at 0, a panel
+// 200 wide lands no further right than x 1720.
+QPoint keptOn(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    return QPoint(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width() + 1)),
+                  qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
+}
+
+} // namespace
 
 IPanelHost::IPanelHost(QObject* parent)
     : QObject(parent)
@@ -29,7 +82,8 @@
 void IPanelHost::addPanel(int barType, int buttonId, QWidget* panel, Qt::Edge side, int gap)
 {
     // The panel is hidden at once, so the first toggle opens it. Registering the same button again
-    // replaces its panel.
+    // replaces its panel. The side is a preference: placeBeside takes another one when the panel
+    // would cover its button there.
     panel->hide();
     m_panels[{barType, buttonId}] = Panel{panel, side, gap};
 }
@@ -61,11 +115,12 @@
     // fallback below, like a hidden button.
     QRect anchor = bar == m_bars.end() ? QRect() : bar->second(buttonId);
     if (anchor.isNull() && panel.widget->parentWidget()) {
-        // A hidden button: under the middle of the window instead.
+        // A hidden button: beside the middle of the window instead.
         const QWidget* window = panel.widget->parentWidget()->window();
         anchor = QRect(window->mapToGlobal(window->rect().center()), QSize(1, 1));
     }
-    // The gap is converted from reference to screen pixels here; placeBeside uses it as given.
+    // The gap is converted from reference to screen pixels here; placeBeside uses it as given, on
+    // whichever side the panel ends up.
     placeBeside(panel.widget, anchor, panel.side, scaledPixels(panel.gap));
     panel.widget->show();
     panel.widget->raise();
@@ -102,37 +157,26 @@
     }
     // Pop-ups are frameless: their frame is their size.
     const QSize size = widget->size();
-    QPoint topLeft;
-    switch (side) {
-    case Qt::TopEdge:
-        // Example: an anchor at (100, 500), 40 × 40, a panel of 200 × 80 and a gap of 6. The
-        // centre x is 119, so the top left is (19, 414).
-        topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.top() - gap - size.height());
-        break;
-    case Qt::BottomEdge:
-        // bottom() is the last row inside the rectangle, hence the + 1; right() works the same way
-        // below.
-        topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + gap);
-        break;
-    case Qt::LeftEdge:
-        topLeft = QPoint(anchor.left() - gap - size.width(), anchor.center().y() - size.height() / 2);
-        break;
-    case Qt::RightEdge:
-        topLeft = QPoint(anchor.right() + 1 + gap, anchor.center().y() - size.height() / 2);
-        break;
-    }
+    QPoint topLeft = topLeftBeside(anchor, size, side, gap);
     // This is the screen under the anchor's centre, or else the primary one. With no screen at
-    // all, the position is left unclamped.
+    // all, the position is left unclamped on the requested side.
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // The position is kept on the available area, and qMax keeps the left or top edge in view
-        // when the panel is larger than the area. With an area 1920 wide starting at 0, a panel
-        // 200 wide lands no further right than x 1720.
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width() + 1)));
-        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
+        // When every side covers the anchor, the requested one stands.
+        topLeft = keptOn(area, topLeft, size);
+        // Keeping the pop-up on the area can push it over the anchor, and a covered button cannot
+        // be clicked to close its panel. The first side that leaves the anchor free is taken; a
+        // gap that merely shrinks is no reason to change sides.
+        for (const Qt::Edge candidate : sidesToTry(side)) {
+            const QPoint position = keptOn(area, topLeftBeside(anchor, size, candidate, gap), size);
+            if (!QRect(position, size).intersects(anchor)) {
+                topLeft = position;
+                break;
+            }
+        }
     }
     widget->move(topLeft);
 }
